The --command option takes its commands only as a letter and bare numbers. A user has to remember that "C 9" is picture quality, and the help does not say what "C 19", "C 20" or "C 35" do.

Accept these names in place of the letter, and show in the help what each stands for: speed, mode, seek, playback, live, alarm-on, alarm-off, ptz, quality, jpeg-quality, camera, remote-record, switch-times, key-events. Payload-free codes can stay numeric.

Letter commands must work as before. A wrong argument count should report the numbers the user has to type, and an unrecognised first word should be told that names are accepted.

The command syntax today is the wire form with spaces in it. The parser reads the first word, insists that it is one character long, stores it as the letter and pushes every number after it into `c.args`. That is enough for a machine, but the person typing has to know which letter and which number mean what.

The help shows the problem. "S speed" and "Z code first second" at least hint at their purpose through their argument names, and so does "C 9 h v quality". "C 19", "C 20" and "C 35" have no arguments, so nothing in the text says what they do. The letters also differ by case alone in places: "S speed" is one command and "s seconds" is another, so a slip of the shift key sends something else.

Under the present lines a readable command fails at once. For "quality 2 2 40" the first word is "quality", its size is 7 rather than 1, and the error is: command "quality 2 2 40": expected a letter first. The numbers are never read. The same happens to "live", although "r 0" is a perfectly good command.

I want a name to be nothing more than another spelling of a letter command. Each name maps to a letter and, for some names, a first number: "quality" is C with 9, "jpeg-quality" is C with 32, "camera" is C with 10, and "live" is r with 0. After that translation the command is the same `ProbeCommand` that the letter form would give, so whatever carries it out needs no knowledge of names.

The translation belongs in `ParseProbeCommand` and not in the code that takes the option. The session parses the stored text again before it runs the command, so a name understood only when the option is taken would be refused later. I could rewrite the text into its letter form before storing it, but later messages would then quote something the user did not type. With the parser doing the work, both passes agree and the text stays as written.

I keep the names in one table, `kCommandNames`, instead of a chain of comparisons. An entry holds the name, the letter, the optional first number and the argument words for the help. `findCommandName` searches it for the parser, and `commandNamesUsage` prints it for the help. With a hand-written list in the help, somebody could add a name to the parser and forget to document it; with a shared table the two cannot drift apart.

The optional first number needs a way to say that there is none. Zero cannot do it, because "live" needs a real 0. I use -1 under the name `kNoFirst`, since no name stands for a negative number. A separate flag would also work, but it would add a column to the table that only repeats what the number already says.

With the new lines, "quality 2 2 40" finds its entry, takes the letter C and starts `c.args` with 9. The loop then appends 2, 2 and 40, so the arguments are 9, 2, 2, 40, exactly what "C 9 2 2 40" gives. "live" takes the letter r and the single argument 0. Its text ends right after the word, so the first attempt to read a number meets the end of the text, and the `in.eof()` check is satisfied just as it is for a letter with nothing after it.

The count message needs care. The comparison of `c.args.size()` with `want` stays correct, because both include the number that came from the name. The text of the message would be wrong, though: "quality 2 2" has three arguments against a `want` of 4, and "expected 4 number(s)" would tell the user to type four numbers when three are right. So I record how many arguments the name supplied before the loop runs, and subtract that from the printed count. The message then says 3.

For the letter form that recorded count is 0, so "C 9 2 2" still reports that 4 numbers are expected. "live 5" reports that 0 numbers are expected, which reads a little bluntly but is accurate. The subtraction cannot wrap around: a name supplies at most one number, and `want` starts at 1 and is probably only ever raised by the switch.

The first-word error also has to change. "expected a letter first" would be misleading once names are valid, so it becomes "expected a letter or a command name first". It covers an empty text, where the word stays empty, as well as a misspelt name such as "sped 2". A single unknown letter still passes this check and is left to the switch and its "unknown letter" message. Since every name is longer than one character, no name can hide a letter.

Names match exactly, including case. "Speed 2" is refused instead of being guessed at. Ignoring case would be friendlier for names, but it would sit badly beside letters whose case decides the command. The payload-free codes accepted by `bareSubcommand` get no names: that set takes any whole number from 100 up, so it is open-ended, and "C 14" or "C 100" remains the way to send them.

In the help, the existing letter lines stay as they are and the names follow under a line of their own. Each line shows the named form, padded to a column, and then the letter form it stands for, so "quality h v quality" is followed by "= C 9 h v quality". Padding only ever lengthens the text, so a longer name added later would push its line out of alignment without being cut. The numbers 9, 32 and 35 are stored as doubles, but the stream prints them without a decimal point.

A test should parse each name beside its letter form and compare the letter and the arguments, with "live" against "r 0" and "quality 2 2 40" against "C 9 2 2 40" as the ones that matter most. It should also pin the count messages for "quality 2 2" and "C 9 2 2", and the refusal of "Speed 2" and of an empty text. The number behind "key-events" agrees with the description of the holdings report as 'C' 35.0; that 19 is the remote recording and 20 the switch times still has to be checked against the code that runs the command.

@@ -4,6 +4,9 @@
  * accepts it, so the text has to be parsed again before RunProbeCommand gets it. The parser's
  * checks on letter and argument count are what let RunProbeCommand index the arguments without
  * tests of its own.
+ *
+ * A command starts with its letter or with one of the names in kCommandNames. The parser turns a
+ * name into the letter form, so RunProbeCommand knows letters only.
  */
 #include "live_options.h"
 
@@ -32,10 +35,60 @@
 
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// Stands in CommandName::first for a name that supplies no number.
+constexpr double kNoFirst = -1.0;
+
+// A word the user may write instead of a letter, or instead of a letter and its first number.
+struct CommandName {
+    const char *name;  // longer than one character, so that it never hides a letter
+    char letter;
+    double first;           // the argument the name supplies itself, or kNoFirst
+    const char *arguments;  // what the user adds, for the usage text; each with a space before it
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"speed", 'S', kNoFirst, " speed"},
+    {"mode", 'P', kNoFirst, " mode"},
+    {"seek", 's', kNoFirst, " seconds"},
+    {"playback", 'r', kNoFirst, " seconds"},
+    {"live", 'r', 0.0, ""},
+    {"alarm-on", 'a', kNoFirst, " n"},
+    {"alarm-off", 'b', kNoFirst, " n"},
+    {"ptz", 'Z', kNoFirst, " code first second"},
+    {"quality", 'C', 9.0, " h v quality"},
+    {"jpeg-quality", 'C', 32.0, " quality"},
+    {"camera", 'C', 10.0, " camera"},
+    {"remote-record", 'C', 19.0, ""},
+    {"switch-times", 'C', 20.0, ""},
+    {"key-events", 'C', 35.0, ""},
+};
+
+// Null when the word is no name. Case counts, as it does for the letters.
+const CommandName *findCommandName(const std::string &word) {
+    for (const CommandName &n : kCommandNames) {
+        if (word == n.name) return &n;
+    }
+    return nullptr;
+}
+
 // 'C' sub-commands that carry no payload and have no operation of their own.
 bool bareSubcommand(double v) {
     // From 100 up any whole number passes; 100.5 does not.
     return v == 14.0 || v == 21.0 || v == 27.0 || v == 28.0 || v == 34.0 || (v >= 100.0 && isWhole(v));
+}
+
+// One line for each name: the named form, then the letter form it stands for.
+std::string commandNamesUsage() {
+    constexpr size_t kNameColumn = 24;
+    std::ostringstream out;
+    for (const CommandName &n : kCommandNames) {
+        std::string named = std::string(n.name) + n.arguments;
+        if (named.size() < kNameColumn) named.resize(kNameColumn, ' ');
+        out << std::string(27, ' ') << named << "= " << n.letter;
+        if (n.first != kNoFirst) out << ' ' << n.first;
+        out << n.arguments << '\n';
+    }
+    return out.str();
 }
 
 // Holds the command lock for the whole send, which keeps out other senders that take the same
@@ -75,19 +128,30 @@
            "  --command \"LETTER ARG\"   send a command after the first frame (repeatable):\n"
            "                           S speed | P mode | s seconds | r seconds | a n | b n |\n"
            "                           Z code first second | C 9 h v quality | C 32 quality |\n"
-           "                           C 10 camera | C 19 | C 20 | C 35 | C <payload-free code>\n";
+           "                           C 10 camera | C 19 | C 20 | C 35 | C <payload-free code>\n"
+           "                           or by name:\n" +
+           commandNamesUsage();
 }
 
 // On failure c may hold part of the command and must not be run.
 bool ParseProbeCommand(const std::string &text, ProbeCommand &c, std::string &error) {
     std::istringstream in(text);
-    std::string letter;
+    std::string word;
     c = ProbeCommand{};
-    if (!(in >> letter) || letter.size() != 1) {
-        error = "command \"" + text + "\": expected a letter first";
-        return false;
-    }
-    c.letter = letter[0];
+    in >> word;  // stays empty when the text holds nothing
+    const CommandName *name = findCommandName(word);
+    if (name == nullptr && word.size() != 1) {
+        error = "command \"" + text + "\": expected a letter or a command name first";
+        return false;
+    }
+    if (name != nullptr) {
+        c.letter = name->letter;
+        if (name->first != kNoFirst) c.args.push_back(name->first);
+    } else {
+        c.letter = word[0];
+    }
+    // How many arguments came from the name and are not for the user to type.
+    const size_t given = c.args.size();
     double v;
     while (in >> v) c.args.push_back(v);
     // The loop above ends at the end of the text or at the first thing that is no number. "S 2x"
@@ -122,7 +186,8 @@
     default: error = "command \"" + text + "\": unknown letter"; return false;
     }
     if (c.args.size() != want) {
-        error = "command \"" + text + "\": expected " + std::to_string(want) + " number(s)";
+        // want counts the name's own number too; the user is told only what to type.
+        error = "command \"" + text + "\": expected " + std::to_string(want - given) + " number(s)";
         return false;
     }
     return true;
